The test of dragging from the manual's text leaves its replacement for the drag loop installed in a window that outlives the test. That replacement still writes into a list that no longer exists, so a later press on the text in the same run is undefined behaviour. Any test may press on the manual's text safely, in whatever order, and each starts with no recorded drags. The drag checks are also thin. They should cover several places in the text, a caret known to be elsewhere, repeated presses, a double click, the data offered, and the main window staying usable.

The defect is a lifetime mismatch in `pressOnTheManualTextStartsADrag`. The test declares a local `QStringList dragged` and hands `SetDragRunner` a lambda that captures it by reference through `[&]`. The list is destroyed when the function returns, but the lambda is not.

`SetDragRunner` moves the function into a member of the `DragMemo`, and the memo belongs to `formPedoman`. The program's windows are created once and live until `DestroyWindows`, which this class calls in `cleanupTestCase`. From the end of the drag test until then, the memo therefore holds a function that appends to a dead list.

The mistake is harmless only while nothing presses on the text afterwards. If a press at `QPoint(60, 40)` follows in a later test, the present runner evaluates `dragged << ...` on a destroyed `QStringList`, which is undefined behaviour. It may appear to work, crash, or corrupt something that fails much later in an unrelated test.

The opposite order is bad as well. A test that presses on the text before the drag test has run gets the default runner, which is the toolkit's drag loop and returns only when the mouse is released. With synthetic events the release comes after the press call returns, so such a test would probably hang. Neither order is safe for a second test that touches the text.

I considered restoring the runner at the end of the drag test. `SetDragRunner` returns nothing, so the previous runner cannot be saved and put back. Passing an empty function might bring back the default, but the header does not promise that, and I would have to check it. A restore on the last line would also be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because both return from the function at once.

Another option is to end the test by installing a runner that captures nothing. It has the same early-return problem without a scope guard, and it still leaves earlier tests exposed to the real drag loop. The simpler arrangement is to give the record the lifetime that the runner needs: it becomes a member of the test class, and the runner that fills it is installed once in `initTestCase`, right after the windows exist.

The order of destruction then works out. `cleanupTestCase` destroys the windows, and the memo with its runner, while the test object is still alive, because the test object is a local of `main` that `QTest::qExec` runs on. The captured `this` is therefore valid for as long as the runner can be called.

A shared record needs clearing between tests, or one test would see another's drags. `cleanup` is the right place, because it runs after each function and each data row. It has to clear before the `QVERIFY` on `ResetProgramWindows`, since a failed reset returns early and would otherwise carry old entries into the next row. The new tests also move the caret, so `cleanup` puts it back at the start of the text.

With the runner safe, the checks themselves deserve a closer look. The present test compares the caret with `caretBefore`, but nothing establishes that `caretBefore` differs from the position under the mouse. If the two were equal, a press that did place the caret would still pass. I want each row to put the caret at the start or the end of the text, and to verify through `cursorForPosition` that the pressed point belongs to a different position.

Take the row that presses at (30, 8), on the first line. With the caret at the start, only a few characters separate it from the pressed position, so I put it at the end, and `cursorForPosition` then confirms that the two differ. For the press at (200, 235), near the bottom, the caret goes to the start. The existing point (60, 40) gets both. In every row the record must be exactly `{"Memo1"}` as soon as the button goes down, and the release must add nothing.

The payload check is also incomplete. The present runner reads the data under `kDragType` and ignores whatever else the drag offers. `DragMemo` documents that nothing in the program or on the desktop accepts the drag, and an additional `text/plain` entry would break that without failing any check. Recording `formats()` as well and expecting `kDragType` alone closes that hole.

A double click matters because a plain text edit selects the word under the mouse, and `DragMemo` overrides `mouseDoubleClickEvent` as well as `mousePressEvent`. I do not want to guess coordinates for a word, since font metrics decide what lies there. Instead, I take the cursor at position 3, ask `cursorRect` for its place, and confirm that the word there is "Pemampatan". Ordinary text-edit behaviour would leave those ten characters selected, while the expected result is no selection and an unmoved caret. I do not fix the number of drags for the double click, because it depends on which events `mouseDClick` sends; I only require that each recorded drag names `Memo1`.

Two neighbouring tests gain from the shared recorder. `manualLeavesTheMainWindowUsable` can now press on the text before returning to the main window, and confirm that the main window stays enabled after the drag. `tutupHidesTheManual` presently never checks that the manual was shown, so its final visibility check would pass even if `ShowWindow` did nothing. Waiting for the manual to become active fixes that, and an empty record shows that clicking the button starts no drag.

Finally, one test should press twice in a row and expect `{"Memo1"}` and then `{"Memo1", "Memo1"}`, so that an ignored drag is known not to block the next one. It then closes the manual with `BitBtn1`, which shows that the window still takes clicks after its drags. All of this concerns the tests alone; the windows behave as before, and every existing expectation is kept.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -35,12 +36,24 @@
  private slots:
   // If this check fails, QtTest runs none of the test functions, because every test needs the four
   // program windows.
-  void initTestCase() { QVERIFY(StartProgramWindows()); }
+  void initTestCase() {
+    QVERIFY(StartProgramWindows());
+    // The manual lives as long as the program's windows do, so its drag runner is installed once
+    // and no test ever enters the toolkit's drag loop.
+    RecordDrags();
+  }
   void cleanupTestCase() { DestroyWindows(); }
 
   // Runs after every test function and after every data row, so a reset that fails marks the test
   // that just ran as failed.
-  void cleanup() { QVERIFY(ResetProgramWindows()); }
+  void cleanup() {
+    // Before the reset, which returns from here when it fails: the next test must not see the
+    // drags or the caret of this one.
+    dragged_.clear();
+    draggedFormats_.clear();
+    formPedoman->Memo1->moveCursor(QTextCursor::Start);
+    QVERIFY(ResetProgramWindows());
+  }
 
   // Inspects About without showing it. Every value is compared exactly, so a change to the form
   // has to be made here as well.
@@ -164,6 +177,11 @@
     QVERIFY(formMain->isEnabled());
     QVERIFY(BecomesActive(formPedoman));
 
+    // A drag from the manual's text does not hold the main window either.
+    QTest::mouseClick(formPedoman->Memo1->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(dragged_, QStringList({"Memo1"}));
+    QVERIFY(formMain->isEnabled());
+
     // Back in the main window, its shortcuts still work.
     ShowWindow(formMain);
     QVERIFY(BecomesActive(formMain));
@@ -193,9 +211,13 @@
   // enabled.
   void tutupHidesTheManual() {
     ShowWindow(formPedoman);
+    // Without this the check below would also pass for a manual that was never shown.
+    QVERIFY(BecomesActive(formPedoman));
     QTest::mouseClick(formPedoman->BitBtn1, Qt::LeftButton);
     QVERIFY(!formPedoman->isVisible());
     QVERIFY(formMain->isEnabled());
+    // Only the text starts a drag, not the button below it.
+    QVERIFY(dragged_.isEmpty());
   }
 
   void manualWindowContent() {
@@ -252,25 +274,75 @@
     }
   }
 
-  // Replaces the drag runner with a lambda, so no real drag loop runs. The lambda records the
-  // payload under kDragType and reports the drag as ignored.
+  // Each row puts the caret at an end of the text that is away from the pressed point.
+  void pressOnTheManualTextStartsADrag_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("caretAtEnd");
+    // clang-format off
+    QTest::newRow("near the top, caret at the end") << QPoint(30, 8) << true;
+    QTest::newRow("inside the text, caret at the start") << QPoint(60, 40) << false;
+    QTest::newRow("inside the text, caret at the end") << QPoint(60, 40) << true;
+    QTest::newRow("near the bottom, caret at the start") << QPoint(200, 235) << false;
+    // clang-format on
+  }
   void pressOnTheManualTextStartsADrag() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, caretAtEnd);
     DragMemo* memo = formPedoman->Memo1;
     ShowWindow(formPedoman);
     QVERIFY(QTest::qWaitForWindowExposed(formPedoman));
-    QStringList dragged;
-    memo->SetDragRunner([&](QDrag& drag) {
-      dragged << QString::fromUtf8(drag.mimeData()->data(DragMemo::kDragType));
-      return Qt::IgnoreAction;
-    });
+    memo->moveCursor(caretAtEnd ? QTextCursor::End : QTextCursor::Start);
     // The caret position is taken before the press, to show that the press started a drag instead
-    // of placing the cursor.
+    // of placing the cursor. That shows something only if the point belongs to another position.
     const int caretBefore = memo->textCursor().position();
-    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
-    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
-    QCOMPARE(dragged, QStringList({"Memo1"}));
+    QVERIFY(memo->cursorForPosition(point).position() != caretBefore);
+
+    // The press alone starts the drag; the release adds none.
+    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(dragged_, QStringList({"Memo1"}));
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(dragged_, QStringList({"Memo1"}));
+    // The drag offers its own type alone, so no other program can take it as text.
+    QCOMPARE(draggedFormats_, QStringList({DragMemo::kDragType}));
     QCOMPARE(memo->textCursor().position(), caretBefore);
     QVERIFY(!memo->textCursor().hasSelection());
+  }
+
+  // A drag that nothing accepted leaves the manual ready for the next press and for its button.
+  void everyPressOnTheManualTextStartsItsOwnDrag() {
+    DragMemo* memo = formPedoman->Memo1;
+    ShowWindow(formPedoman);
+    QVERIFY(QTest::qWaitForWindowExposed(formPedoman));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(dragged_, QStringList({"Memo1"}));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(60, 40));
+    QCOMPARE(dragged_, QStringList({"Memo1", "Memo1"}));
+
+    QTest::mouseClick(formPedoman->BitBtn1, Qt::LeftButton);
+    QVERIFY(!formPedoman->isVisible());
+  }
+
+  // A plain text box selects the word under a double click; the manual's text must not.
+  void doubleClickOnTheManualTextSelectsNothing() {
+    DragMemo* memo = formPedoman->Memo1;
+    ShowWindow(formPedoman);
+    QVERIFY(QTest::qWaitForWindowExposed(formPedoman));
+    memo->moveCursor(QTextCursor::Start);
+    const int caretBefore = memo->textCursor().position();
+    // The point is taken from the text itself, so it lies on a word in any font.
+    QTextCursor word(memo->document());
+    word.setPosition(3);
+    const QPoint point = memo->cursorRect(word).center();
+    word.select(QTextCursor::WordUnderCursor);
+    QCOMPARE(word.selectedText(), QString("Pemampatan"));
+
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(!memo->textCursor().hasSelection());
+    QCOMPARE(memo->textCursor().position(), caretBefore);
+    // However many drags the clicks started, each carried the text box's name.
+    dragged_.removeDuplicates();
+    QCOMPARE(dragged_, QStringList({"Memo1"}));
   }
 
   // Each icon pixmap must be the style's large icon size and must not be stretched to fit its
@@ -284,6 +356,24 @@
       QVERIFY(!image->hasScaledContents());
     }
   }
+
+ private:
+  // Replaces the manual's drag runner with one that records the drag and reports it as ignored.
+  // The runner stays in the memo until the windows are destroyed, so it writes to members of this
+  // object, which outlives them, and never to a local of one test.
+  void RecordDrags() {
+    formPedoman->Memo1->SetDragRunner([this](QDrag& drag) {
+      const QMimeData* payload = drag.mimeData();
+      dragged_ << QString::fromUtf8(payload->data(DragMemo::kDragType));
+      draggedFormats_ << payload->formats();
+      return Qt::IgnoreAction;
+    });
+  }
+
+  // The drags since the last cleanup: the payload under kDragType, one entry for each drag, and
+  // the MIME types that they offered.
+  QStringList dragged_;
+  QStringList draggedFormats_;
 };
 
 }  // namespace vkz::test
